When the host plays from a real CD drive, one open or sector read that fails for a moment ends the whole play, although the same request might well succeed an instant later. A dusty disc or a briefly busy drive therefore cuts off the music. A failure on a drive should be overcome if it is short-lived, and the play should count as failed only once the drive keeps refusing. Disc images should still fail at the first refusal, and waiting for the drive must not delay halting, quitting or starting another play.

ReadPlay treats every failure as final. If source.Open returns false, it stores the play's generation in failedGeneration_ and returns. If ReadAudio answers fewer sectors than it was asked for, it does the same. There is no second attempt in either place, so the first refusal decides the fate of the whole play.

That is right for a disc image, because a file that lacks a sector will lack it on the next request too. It is too strict for a real drive. A read over dust or a light scratch can fail once and then succeed, and a drive can be busy for a moment. The reader works ahead of playback by up to kAheadSectors, which is 32 sectors or 427 ms, so it often has time to ask again before the listener notices anything.

Take a play on a drive with lsn 1000 and count 100, and suppose the first read asks for 8 sectors and gets 5. Today sectors 1000 to 1004 go into the ring, read < count holds, the play is marked failed and ReadPlay returns. The listener hears 5 sectors out of 100, even if sector 1005 would have been readable a tenth of a second later.

With the new behaviour the same read still puts those 5 sectors in the ring, but done becomes 5 and the failure count becomes 1. The reader waits up to 100 ms and goes round the loop, which now asks from lsn 1005. If that read delivers its 8 sectors, done becomes 13, the count returns to 0 and the play carries on. If sector 1005 fails on three reads in a row, the play is marked failed just as it is now, after two waits that add up to about 200 ms plus whatever the reads themselves take.

Advancing done by read instead of count is what makes this correct. The sectors before the bad one are already in the ring, so asking for them again would play them twice, and skipping the whole request would lose the rest. ReadAudio is documented as answering how many sectors were read before one could not be, so lsn + done is exactly the sector to ask for next. I reset the count whenever at least one sector arrives, so it measures consecutive failures at one sector and not the total over a long play.

I use IsCdDevice on the play's path to tell the two kinds of source apart. For an image the number of tries is 1, so the first failure stores failedGeneration_ and returns without any wait, which is today's result. Retrying everywhere would be a little simpler, but it would only postpone the answer for a truncated image, which cannot change.

Another option is to replace an unreadable sector with silence and keep going. I reject it because the feed's contract has a Failed answer for a sector that cannot be read, and the stream is documented as ending the play there. Hiding real failures would change what callers learn. Asking again only changes how sure the reader is before it says so.

The wait needs care, because a plain sleep of 100 ms would hold up whoever wants the reader. Quit joins the thread, so it would sit through the rest of the sleep, and a new play would start late. I therefore wait on wake_ under mutex_, with a predicate that becomes true when StillWanted is false. Quit already raises generation_ under the mutex and notifies afterwards, so it cuts the wait short with no change beyond its comment.

Halt does need a change. Its comment says that no wake is needed because a waiting reader has nothing to stop, and that stops being true once the reader can wait in the middle of a play. It now releases the mutex and then notifies. If the reader happens to be idle instead, the wake merely hands it the play of zero sectors, which gives it nothing to read. Because the generation changes under the same mutex that the wait uses, the notification cannot slip in between checking the predicate and going to sleep.

When the wait is cut short, ReadPlay returns without touching failedGeneration_. The play was abandoned, not refused, and marking it failed would be misleading. When the tries do run out, the store keeps its release order and still comes after the Put calls for the sectors that were read, so those sectors remain available before the failure is acted on. ReadPlay takes the mutex only for the wait, which releases it while asleep, and not during an open or a read, so Start and Halt are not blocked by a slow drive.

There are limits to what this can hide. If the failure comes at the first sector of a play, the ring holds nothing for that play yet, and the listener gets a short silence before the music. If a failed read itself takes long on some drive, three of them can outlast what the ring holds, and the failure is reported later than today. That is why I keep the tries at 3: two waits stay well under the 427 ms that a full ring covers, and a hopeless disc is still given up fairly soon.

A test with a truncated image should pin down that the sectors before the bad one come out once and in order, and that Failed follows. That covers the unchanged path and the arithmetic around a short read. The drive path needs a device that fails on demand, which probably means a check by hand with a marked disc. What to look for there is that a passing failure neither repeats nor drops a sector, and that Halt and Quit take effect promptly while the reader is waiting to ask again.

@@ -3,6 +3,10 @@
  * generation-stamped sectors in the ring for TakeSector. Start and Halt replace play_ under the
  * mutex and raise generation_, which ReadPlay compares between reads, so an outdated play ends by
  * itself. Start comes before TakeSector, since it sets which generation is accepted.
+ *
+ * A real drive that fails an open or a read is asked again a few times before the play is marked
+ * failed, since dust or a busy drive can spoil one request and not the next. An image is asked
+ * once. A newer generation cuts the wait between two tries short.
  */
 #include "platform/host/cd_drive_reader.h"
 
@@ -19,6 +23,11 @@
 constexpr int kSectorsPerRead = 8;
 // How long the reader naps while the ring is full.
 constexpr auto kFullRingNap = std::chrono::milliseconds(20);
+// How often in a row a drive may fail the open, or one sector, until the play has failed, and the
+// longest wait between two tries. The two waits together (200 ms) are shorter than what a full
+// ring holds, so a failure that passes is mostly not heard.
+constexpr int kDriveTries = 3;
+constexpr auto kDriveRetryWait = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -40,11 +49,14 @@
 }
 
 void CdSectorReader::Halt() {
-  std::lock_guard lock(mutex_);
-  // A play of zero sectors under a new generation ends the running read. No wake is needed: a
-  // waiting reader has nothing to stop.
-  play_ = Play{generation_.load() + 1, play_.path, 0, 0};
-  generation_.store(play_.generation);
+  {
+    std::lock_guard lock(mutex_);
+    // A play of zero sectors under a new generation ends the running read.
+    play_ = Play{generation_.load() + 1, play_.path, 0, 0};
+    generation_.store(play_.generation);
+  }
+  // For a reader that waits to ask the drive again; an idle one just takes the empty play.
+  wake_.notify_one();
 }
 
 void CdSectorReader::Quit() {
@@ -52,8 +64,8 @@
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
-    // ReadPlay does not look at quit_; the raised generation gets it out of its loop so that join
-    // returns.
+    // ReadPlay does not look at quit_; the raised generation gets it out of its loop, and out of a
+    // wait for the drive, so that join returns.
     generation_.fetch_add(1);
   }
   wake_.notify_one();
@@ -97,10 +109,25 @@
   if (play.count <= 0) return;
   CdSource source;
   std::string why;
-  if (!source.Open(play.path, why)) {
-    failedGeneration_.store(play.generation, std::memory_order_release);
-    return;
+  // Only a drive may answer differently the next time; an image fails the same way again.
+  const int tries = IsCdDevice(play.path) ? kDriveTries : 1;
+  int failures = 0;  // in a row: of the open, later of the sector at lsn + done
+  // Called after a failure; true when this play is over. Either the tries are used up and the play
+  // is marked failed, or it became outdated during the wait and is left unmarked.
+  const auto giveUp = [&] {
+    if (++failures >= tries) {
+      failedGeneration_.store(play.generation, std::memory_order_release);
+      return true;
+    }
+    // Start, Halt and Quit raise the generation under the mutex and then notify, so none of them
+    // has to sit the wait out.
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, kDriveRetryWait, [&] { return !StillWanted(play); });
+  };
+  while (!source.Open(play.path, why)) {
+    if (giveUp()) return;
   }
+  failures = 0;
   std::vector<uint8_t> sectors(size_t(kSectorsPerRead) * kCdSectorBytes);
   std::vector<uint8_t> record(kRecordBytes);
   std::memcpy(record.data(), &play.generation, 4);
@@ -118,13 +145,15 @@
       std::memcpy(record.data() + 4, &sectors[size_t(i) * kCdSectorBytes], kCdSectorBytes);
       ring_.Put(record.data(), kRecordBytes);
     }
-    // The sectors before the bad one are already in the ring, and the release store comes after
-    // them, so they still get played.
-    if (read < count) {
-      failedGeneration_.store(play.generation, std::memory_order_release);
-      return;
+    // Only what was read counts as done, so another try begins at the bad sector itself: nothing
+    // is put in twice and nothing is left out.
+    if (read > 0) {
+      done += read;
+      failures = 0;
     }
-    done += count;
+    // The sectors before the bad one are already in the ring, and the release store in giveUp
+    // comes after them, so they still get played.
+    if (read < count && giveUp()) return;
   }
 }
 
